The service task tests mostly follow a request that succeeds. Nothing checks what a continuation gets when the service reports an error or cancels the request itself, or what happens when a request is abandoned while the service thread keeps running. The shutdown test also discards the continuation's own task, so a caller waiting on that task could stay pending unnoticed. Please cover these endings, including later completions of a different kind being ignored and a continuation that throws something other than a standard exception. Callers rely on each ending being distinct. Only the tests should change.

A service task can end in four ways: with a result, with an error, with a cancellation that the service asks for, or with a cancellation because the last source copy has gone. The present tests concentrate on the first ending and touch the last one only through shutdown. The two endings in between, `SetError` and `SetCanceled`, are never called directly by a test, although a local service probably uses them whenever a request fails.

The distinction that matters most to a caller is whether a continuation runs. In `service_task.hpp`, `Complete` posts the stored continuations to the executor for every state it is given, so an error or an explicit cancellation still reaches them. The destructor of the source's guard instead swaps the continuations out and destroys them unrun. Both cancellations leave the task with `IsCanceled()` true, so a test that looks only at the state cannot tell them apart.

The shutdown test has a narrower gap. It attaches a continuation and casts the returned task to void, then checks that `task` is cancelled and that `continued` is still false. It says nothing about the returned task. That task is the one a caller further down the chain holds, and if it stayed pending the caller would wait for an answer that cannot come.

The returned task should end cancelled as well. The stored continuation holds the source of that task, and destroying the continuation releases the last copy, which cancels the task in turn. I therefore keep the returned task in `next`, declared outside the block so that it outlives the thread, and check it after the thread is destroyed. I also check that `task` is still open just before the block ends, so that the cancellation is clearly the work of the shutdown.

The chaining test tries one later completion, `SetResult(7)` after `SetResult(42)`. That covers a second value but not a completion of another kind. A source that let a late error overwrite the state would still pass if the error came from a different path. I add `SetError("late")` and `SetCanceled()` after the 7, and then look at the task directly instead of relying only on what the continuation saw.

With concrete values, the present sequence completes the task with 42, offers 7, and later expects `seen` to be 42. In the new sequence the offers after 42 are 7, the error "late" and a cancellation. The state must still be `Succeeded` and `Result()` must still be 42, and both are checked before any drain. The existing check that `next` is not completed before the drain stays in place, because completing the source several times must not make anything run early.

The same test has a continuation that throws `std::runtime_error("boom")` and expects that text as the fault. `ContinueWith` also has a catch-all branch, which stores "unknown error". I add a sibling continuation that throws the integer 7 and expect its task to be faulted with that message. Both continuations hang on `next`, so the one drain that already runs the first also runs the second, since `DrainDue` includes work posted meanwhile.

For errors and explicit cancellations I want one new test with two sources on one lockstep thread. The two endings share the same promise, namely that the continuation runs once and sees how the task ended, so putting them side by side states that promise once. A small helper, `Record`, attaches a continuation that counts its runs and notes the state it was given. Plain fields are enough for that record, because the thread writes them during a drain and the test reads them only after `DrainDue` has returned.

Take a source completed with `SetError("refused")`. Its task reports the error "refused", and after the drain the record holds one run and the state `Faulted`. The task returned by `Record` has succeeded, because the continuation itself returned normally. A fault is therefore not handed down the chain automatically, which is easy to assume wrongly and worth pinning down.

A second continuation on the same task calls `Result()` without looking at the state first. `Result()` throws `std::logic_error` with the text "service task has no result: refused", and `ContinueWith` turns that into a fault of the returned task with the same text. This is how a careless caller still finds the original reason, so I compare the whole message. For the cancelled source I check that `Result()` throws, that its continuation ran once, and that it saw `Canceled`.

The abandoned request needs its own test, because shutdown mixes two causes: the request loses its source and the thread goes away. I keep the thread alive and hold the source in two `std::optional` objects, so that each copy can be released at a chosen moment. After the first `reset` the task must still be open, since the other copy could complete it. After the second `reset` the task and the one returned by `Record` must both be cancelled.

`DrainDue` must then return false and the record must show no runs, which is the opposite of the explicit cancellation. I could use nested scopes or `std::shared_ptr` in place of `std::optional`, but scopes hide the moment of release in closing braces, and a pointer would suggest shared ownership of one source where the point is two copies. Lockstep is essential here as well: on a free-running thread, an absent continuation might simply be a late one.

I considered a shared fixture for the clock and the thread, but the shutdown test depends on the order in which its objects are destroyed, and local objects keep that order readable. I also leave `continued` as it is, so that each present check survives unchanged. The opening comment gains a sentence about how tasks end, and the file includes `<optional>` for the new holders and `<stdexcept>` for the exception types that its checks name.

@@ -2,7 +2,9 @@
  * Checks the thread that runs the local services' work and the tasks it completes. Work is posted
  * with a delay measured on a service clock that the tests set by hand, and runs either freely on
  * the thread or, in lockstep, while the test drains it. A task source created on the thread
- * completes its task, and continuations attached to the task run on that same thread.
+ * completes its task, and continuations attached to the task run on that same thread. A task ends
+ * with a result, an error or a cancellation, or is cancelled because no source is left to complete
+ * it; in that last case its continuations are dropped unrun.
  */
 #include "platform/services/local/service_thread.hpp"
 
@@ -10,11 +12,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace rw {
 namespace {
+
+// What a continuation found when it ran; written by the thread, read after a drain.
+struct Seen {
+  int runs = 0;
+  ServiceTaskState state = ServiceTaskState::Pending;
+};
+
+ServiceTask<void> Record(const ServiceTask<int>& task, Seen& seen) {
+  return task.ContinueWith([&seen](const ServiceTask<int>& t) {
+    ++seen.runs;
+    seen.state = t.State();
+  });
+}
 
 TEST(ServiceThread, LockstepRunsDueWorkInOrderOnlyWhileDraining) {
   ServiceClock clock;
@@ -71,17 +88,21 @@
 TEST(ServiceThread, StoppingCancelsTheRequestsItWouldAnswer) {
   ServiceClock clock;
   ServiceTask<int> task;
+  ServiceTask<void> next;
   std::atomic<bool> continued{false};
   {
     ServiceThread thread("test", clock);
     ServiceTaskSource<int> source(thread);
     task = source.Task();
-    (void)task.ContinueWith([&](const ServiceTask<int>&) { continued = true; });
+    next = task.ContinueWith([&](const ServiceTask<int>&) { continued = true; });
     // The clock stays at 0, so this work is still queued when the block ends and the thread is
     // destroyed. The open task is then cancelled, and its continuation is dropped rather than run.
     thread.PostAfter(10, [source]() mutable { source.SetResult(1); });
+    EXPECT_FALSE(task.IsCompleted());
   }
   EXPECT_TRUE(task.IsCanceled());
+  // The dropped continuation can no longer complete its own task, so that one is cancelled too.
+  EXPECT_TRUE(next.IsCanceled());
   EXPECT_FALSE(continued.load());
 }
 
@@ -100,8 +121,15 @@
   // fault with the exception's text.
   ServiceTask<void> failing =
       next.ContinueWith([](const ServiceTask<void>&) { throw std::runtime_error("boom"); });
+  // Anything else that is thrown has no text to keep, and faults the task with a fixed one.
+  ServiceTask<void> nameless = next.ContinueWith([](const ServiceTask<void>&) { throw 7; });
   source.SetResult(42);
-  source.SetResult(7);               // a second completion is ignored
+  // Only the first completion counts, whichever way the later ones would end the task.
+  source.SetResult(7);
+  source.SetError("late");
+  source.SetCanceled();
+  EXPECT_EQ(source.Task().State(), ServiceTaskState::Succeeded);
+  EXPECT_EQ(source.Task().Result(), 42);
   EXPECT_FALSE(next.IsCompleted());  // nothing runs outside a drain
   thread.DrainDue();
   EXPECT_TRUE(next.Succeeded());
@@ -109,6 +137,8 @@
   EXPECT_EQ(seen.load(), 42);
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_EQ(failing.Error(), "boom");
+  EXPECT_TRUE(nameless.IsFaulted());
+  EXPECT_EQ(nameless.Error(), "unknown error");
   // Attached after completion: posted at once.
   ServiceTask<void> late = source.Task().ContinueWith([](const ServiceTask<int>&) {});
   thread.DrainDue();
@@ -118,5 +148,54 @@
   EXPECT_THROW((void)failing.ContinueWith([](auto&) {}).Result(), std::logic_error);
 }
 
+TEST(ServiceTask, ErrorsAndCancellationsStillRunContinuations) {
+  ServiceClock clock;
+  ServiceThread thread("test", clock);
+  thread.SetLockstep(true);
+  ServiceTaskSource<int> refused(thread);
+  ServiceTaskSource<int> canceled(thread);
+  Seen refusedSeen;
+  Seen canceledSeen;
+  ServiceTask<void> afterRefused = Record(refused.Task(), refusedSeen);
+  ServiceTask<void> afterCanceled = Record(canceled.Task(), canceledSeen);
+  // Takes the result without asking how the task ended, and so throws.
+  ServiceTask<void> careless =
+      refused.Task().ContinueWith([](const ServiceTask<int>& t) { (void)t.Result(); });
+  refused.SetError("refused");
+  canceled.SetCanceled();
+  EXPECT_EQ(refused.Task().Error(), "refused");
+  EXPECT_THROW((void)canceled.Task().Result(), std::logic_error);
+  EXPECT_TRUE(thread.DrainDue());
+  EXPECT_EQ(refusedSeen.runs, 1);
+  EXPECT_EQ(refusedSeen.state, ServiceTaskState::Faulted);
+  EXPECT_EQ(canceledSeen.runs, 1);
+  EXPECT_EQ(canceledSeen.state, ServiceTaskState::Canceled);
+  // A continuation that returns succeeds, however the task before it ended.
+  EXPECT_TRUE(afterRefused.Succeeded());
+  EXPECT_TRUE(afterCanceled.Succeeded());
+  EXPECT_TRUE(careless.IsFaulted());
+  EXPECT_EQ(careless.Error(), "service task has no result: refused");
+}
+
+TEST(ServiceTask, LosingTheLastSourceCancelsWithoutRunningContinuations) {
+  ServiceClock clock;
+  ServiceThread thread("test", clock);
+  thread.SetLockstep(true);
+  std::optional<ServiceTaskSource<int>> source;
+  source.emplace(thread);
+  std::optional<ServiceTaskSource<int>> copy = source;
+  ServiceTask<int> task = source->Task();
+  Seen seen;
+  ServiceTask<void> next = Record(task, seen);
+  source.reset();
+  EXPECT_FALSE(task.IsCompleted());  // the copy can still complete it
+  copy.reset();
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_TRUE(next.IsCanceled());
+  // Unlike after SetCanceled, no continuation was posted.
+  EXPECT_FALSE(thread.DrainDue());
+  EXPECT_EQ(seen.runs, 0);
+}
+
 }  // namespace
 }  // namespace rw
